While LoggedMessages is in place, whatever the program logs is swallowed. When the test using it fails, or a fatal message aborts the process, the warnings that could explain it are lost. If the secret's dialog does not open, the failure does not say what was on screen. A failing run should show the logged messages, with kind and origin, and the window's texts. Passing runs should stay quiet.

LoggedMessages replaces Qt's message handler, and its record() appends the bare text to a static list. The kind and the context arguments are unnamed and dropped, and nothing goes on to the previous handler. That suits a check on what gets logged, but it also hides the log when it is most needed. If an assertion fails while an instance lives, the destructor puts the old handler back and the list is never printed. A fatal message is worse: Qt aborts the process once the handler returns, so the destructor does not run and even the reason for the abort is lost.

I keep the messages quiet while they are collected and print them on two occasions. The destructor prints them when ::testing::Test::HasFailure() is true, which covers both an early return from an ASSERT and a plain EXPECT that failed earlier. record() prints them at once for QtFatalMsg, because there is no later chance. Forwarding each message to previous_ as it arrives would be the obvious alternative, but it would add output to passing runs, and record() is static, so it has no access to previous_ anyway. I write to std::cerr and not through the restored handler, so the output does not depend on what that handler does with warnings.

Each stored line now carries the kind and the category, plus the file and line when the context has them. Release builds usually leave the location out, so a null context.file has to be accepted; a null category simply becomes an empty string. Take a warning with the text "Bad reply" in the category "default" and no location. Today the list holds "Bad reply", and a failed test prints nothing of it. With the change the list holds "warning [default] Bad reply", and a failed test prints a heading with the count 1 followed by that line. An empty list prints the count 0, which tells the reader that nothing was logged. The message text stays whole inside the stored line, so a search for a substring of it still finds it.

The second gap is the wait for a visible dialog that holds api-secret-value. When it times out, the assertion reports only that the condition was false, which does not separate a create dialog that stayed open from a window with no dialog at all. I add the window's texts from shownTexts() to that failure. The last snackbar would be a tempting choice, but a toast deletes itself when its time is up and waitUntil() allows ten seconds by default, so it has probably gone by then.

No condition or expected value changes, so the checks are as strict as before. A separate test of the output would need a deliberately failing or aborting test, which is more machinery than this helper deserves. What is worth confirming by hand is that a temporarily broken expectation prints the messages, and that a passing run prints none.

@@ -23,6 +23,7 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <iostream>
 
 using namespace tarvo;
 
@@ -34,7 +35,11 @@
     // Takes over Qt's message handler and keeps the one before it for the destructor to put back.
     // The list is emptied because it is shared by all instances and outlives them.
     LoggedMessages() : previous_(qInstallMessageHandler(&LoggedMessages::record)) { all().clear(); }
-    ~LoggedMessages() { qInstallMessageHandler(previous_); }
+    // After a failure the messages are printed, since one of them may tell the cause.
+    ~LoggedMessages() {
+        qInstallMessageHandler(previous_);
+        if (::testing::Test::HasFailure()) print();
+    }
     // Static because Qt takes a plain function as handler, which has no object to store into.
     static QStringList& all() {
         static QStringList messages;
@@ -42,9 +47,29 @@
     }
 
 private:
-    // Only stores the text; nothing is handed to the previous handler, so messages do not reach
-    // the usual output while an instance lives.
-    static void record(QtMsgType, const QMessageLogContext&, const QString& message) { all().append(message); }
+    static QString kindOf(QtMsgType type) {
+        switch (type) {
+            case QtDebugMsg: return u"debug"_s;
+            case QtInfoMsg: return u"info"_s;
+            case QtWarningMsg: return u"warning"_s;
+            case QtCriticalMsg: return u"critical"_s;
+            case QtFatalMsg: return u"fatal"_s;
+        }
+        return u"unknown"_s;
+    }
+    static void print() {
+        std::cerr << "Messages logged during the test: " << all().size() << '\n';
+        for (const QString& message : all()) std::cerr << "  " << message.toStdString() << '\n';
+    }
+    // Stores the text with its kind, its category and, where known, its place in the source. Nothing
+    // is handed to the previous handler, so a passing test stays quiet. A fatal message is printed
+    // at once with those before it: Qt aborts after this call and the destructor never runs.
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        QString line = u"%1 [%2] %3"_s.arg(kindOf(type), QString::fromUtf8(context.category), message);
+        if (context.file) line += u" (%1:%2)"_s.arg(QString::fromUtf8(context.file), QString::number(context.line));
+        all().append(line);
+        if (type == QtFatalMsg) print();
+    }
     QtMessageHandler previous_;
 };
 
@@ -156,7 +181,8 @@
         for (AppDialog* open : page->window()->findChildren<AppDialog*>())
             if (open->isVisible() && open->findChild<QLabel*>(u"api-secret-value"_s)) shown = open;
         return shown && shown->findChild<QLabel*>(u"api-secret-value"_s) && shown->isVisible();
-    }));
+    })) << "no dialog shows the secret; the window shows:\n"
+        << shownTexts(page->window()).join(u"\n"_s).toStdString();
     EXPECT_EQ(findByKey<QLabel>(shown, u"api-secret-value"_s)->text(), QString::fromLatin1(secret));
     // The name goes out without its outer spaces. The three scopes ticked by default come first,
     // then the one ticked by the test.
